Comparing a region of two pictures does more work per colour channel than it needs. Picture::MeanDifference tests the clipped bounds again at each step, works out two pixel indices for every channel and adds the results up one at a time in floating point. Measuring an object's pixel box has a smaller cost of the same sort: it keeps climbing an element's parents after the answer is known, and it asks for the canvas space at each corner. Make both cheaper, with exactly the same means, boxes and empty-region results as today.

The expensive part here is MeanDifference, because it is the code that runs once per colour channel of every pixel in the box. For each channel it builds index i from this picture's width and index j from the other picture's width, converts both bytes to int, takes the absolute difference, adds it to a double and increments a long. Around that, the loop conditions call std::min over three values for every x and every y.

A box 200 pixels wide and 100 high, lying inside both pictures, shows the scale. The present code does 60,000 double additions, 60,000 counter increments and 120,000 index calculations. The x condition is evaluated 201 times per row, so 20,100 times in all, although its bound never changes. The useful work is only the 60,000 byte differences.

An optimised build can probably lift some of this out of the loops, since nothing in them writes to the pictures. It cannot do so for the sum. Floating-point addition is not associative, so without relaxed maths flags the compiler must keep the additions in their written order, and that blocks the vectorisation this loop would otherwise suit very well. In an unoptimised test build nothing is lifted, and every repeated step is paid for in full.

The values being added are whole numbers from 0 to 255, so a double was never needed for the accumulation. I sum them in a std::uint64_t and convert once, at the division. The result stays identical to the last bit: a double holds every integer up to 2^53 exactly, so the present sum is exact for any picture that fits in memory, and the same sum is then divided by the same count.

The second half of the fix is to work by rows. The clipped edges do not depend on the pixel, so I compute x0, y0, x1 and y1 once. Within a row the bytes of the box are contiguous in both pictures, so a row comes down to two start pointers and a byte count. RowDifference runs over those bytes with a single index, and PixelAt finds each start from the width of the picture it is given.

The separate widths have to survive this. Take a picture 4 pixels wide and another 6 wide, with the box x0 = 1, y0 = 1, x1 = 3, y1 = 2. The present first indices are (1 * 4 + 1) * 3 = 15 and (1 * 6 + 1) * 3 = 21. PixelAt gives the same offsets, 15 and 21, and RowDifference then reads six bytes from each. If the differences are 10, 0, 20, 5, 5 and 20, both versions reach 60 over 6 channels and return 10.

An empty region needs explicit care. With a box such as x0 = 12, x1 = 8, the present loops do not run, count stays 0 and the function returns 0. In the row version x1 - x0 would be negative, and turning it into a std::size_t would give an enormous length. So I return 0 before any length or pointer is formed whenever x0 >= x1 or y0 >= y1. That also covers a box that lies wholly outside one of the pictures, and a picture with no pixels at all.

With that guard in place the count no longer has to be tallied. It is the number of bytes in a row times the number of rows, and both factors are at least 1, so the division is safe without the conditional at the end.

The row arithmetic depends on there being three bytes per pixel, and today that number is written out separately in Load and in MeanDifference. I give it one name, kChannels, and use it for the stbi_load request, for the size of the copied buffer and for the offsets. Load keeps doing what it does: it still asks for RGB whatever the file holds, and still returns nullopt when decoding fails.

BoxOf has a smaller version of the same waste. For each element it walks from the element's transform up to the top of the hierarchy and remembers in under whether it met the object. Once under is true, the short circuit skips the comparison, but the walk itself goes on. For an element that sits on the object itself with four ancestors above, that is five steps where the first already settles the question. A small IsUnder function can return at the match. Elements that do not belong to the object still climb the whole way, as they must.

I compare Transform addresses in that walk instead of going through gameObject(). Each GameObject holds its own Transform as a member, so the two comparisons accept the same elements. The walk still begins at the element's own transform, which keeps the object's own graphic in the box. The canvas space is also fetched once after Layout and reused, where today it is requested for each of the four corners of every matching element. It describes the output size, which nothing in this loop changes, so the pixel coordinates come out the same.

I considered relying on the layout order to stop scanning once the object's elements have gone by. The elements are listed in drawing order with parents before children, so a subtree is probably contiguous, but I would rather not rest the box on that. I also leave the corner mapping as it is: all four corners go through the matrix, because deriving some from others could shift a float across the truncation to int and move a box edge by a pixel.

Another option would be a faster estimate, such as sampling every second pixel or comparing one channel. That changes the mean, and the window test holds these means against fixed limits, above 20 for regions that must differ and below 10 for regions that must match. An estimate would make those limits mean something else, so only an exact method is acceptable. For includes, the integer std::abs belongs to <cstdlib>, and the new types need <cstddef> and <cstdint>. I replace <cmath> with these three, since the absolute difference is what it served.

A test should pin down the exact values, not the speed: the pair of different widths above, a box that hangs over the edge of the smaller picture, an inverted box that yields 0, and a picture compared with itself, which also yields 0. For BoxOf, an object with a graphic of its own and a nested child would check that both still count. How much time is saved depends on the optimisation level and the processor, so I would measure it before quoting a figure.

@@ -10,7 +10,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/bot/button_locator.h"
@@ -33,28 +35,35 @@
   runtime.scene().RunFrame(app::HeadlessDriver::kFrameDelta);
 }
 
+// Whether the element belongs to the object that owns `root`. Starts at the element's own transform
+// and climbs the parents, so the object's own graphic counts as well as those nested below it; the
+// climb ends at the first match.
+bool IsUnder(const engine::UiElement& element, const engine::Transform& root) {
+  for (const engine::Transform* t = &element.rect->transform(); t; t = t->parent()) {
+    if (t == &root) return true;
+  }
+  return false;
+}
+
 // The pixel box around every drawn element of the named object and its children.
 std::optional<PixelBox> BoxOf(engine::Runtime& runtime, const std::string& name) {
   engine::GameObject* object = runtime.scene().Find(name);
   if (!object) return std::nullopt;
   auto& ui = runtime.scene().Service<engine::UiSystem>();
   ui.Layout();
+  // Neither changes while the elements are read, so each is looked up once.
+  const engine::Transform& root = object->transform();
+  engine::CanvasSpace space = ui.space();
   // The box starts inside out, so the first corner sets all four sides; if no element belongs to
   // the object, x1 stays below x0 and the result is empty.
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const engine::UiElement& e : ui.layout().elements()) {
-    bool under = false;
-    // Starts at the element's own transform and climbs the parents, so the object's own graphic
-    // counts as well as those nested below it.
-    for (engine::Transform* t = &e.rect->transform(); t; t = t->parent()) {
-      under = under || &t->gameObject() == object;
-    }
-    if (!under) continue;
+    if (!IsUnder(e, root)) continue;
     // All four corners are mapped, because after a rotation or a flip two opposite ones no longer
     // give the extremes.
     for (engine::Vec2 corner : {e.rectMin, e.rectMin + engine::Vec2{e.size.x, 0},
                                 e.rectMin + engine::Vec2{0, e.size.y}, e.rectMin + e.size}) {
-      engine::Vec2 p = ui.space().ToPixels(e.matrix.Apply(corner));
+      engine::Vec2 p = space.ToPixels(e.matrix.Apply(corner));
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
       y1 = std::max(y1, p.y);
     }
@@ -64,6 +73,26 @@
   // to 48.
   return PixelBox{static_cast<int>(x0) + 2, static_cast<int>(y0) + 2, static_cast<int>(x1) - 2,
                   static_cast<int>(y1) - 2};
+}
+
+// Bytes per pixel in a Picture: R, G and B.
+constexpr std::size_t kChannels = 3;
+
+// The first byte of pixel (x, y), found with the picture's own row length.
+const unsigned char* PixelAt(const Picture& picture, int x, int y) {
+  const std::size_t rowStart =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  return picture.rgb.data() + (rowStart + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// The sum of the absolute differences of `count` bytes. Whole numbers keep it exact and leave the
+// compiler free to take several bytes at once, which the fixed order of a sum in double prevents.
+std::uint64_t RowDifference(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  }
+  return sum;
 }
 
 std::optional<Picture> Capture(engine::Runtime& runtime, const std::string& path) {
@@ -77,34 +106,36 @@
 
 std::optional<Picture> Picture::Load(const std::string& pngPath) {
   int w = 0, h = 0, channels = 0;
-  // The final 3 asks for RGB whatever the file holds, which the three bytes per pixel here and in
-  // MeanDifference rely on.
-  unsigned char* data = stbi_load(pngPath.c_str(), &w, &h, &channels, 3);
+  // The last argument asks for RGB whatever the file holds, which the size here and the row
+  // arithmetic of MeanDifference rely on.
+  unsigned char* data =
+      stbi_load(pngPath.c_str(), &w, &h, &channels, static_cast<int>(kChannels));
   if (!data) return std::nullopt;
-  Picture picture{w, h,
-                  std::vector<unsigned char>(data, data + static_cast<std::size_t>(w * h * 3))};
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kChannels;
+  Picture picture{w, h, std::vector<unsigned char>(data, data + bytes)};
   stbi_image_free(data);
   return picture;
 }
 
 double Picture::MeanDifference(const Picture& other, PixelBox box) const {
-  double sum = 0;
-  long count = 0;
   // The far edges are exclusive, and the box is clipped to both pictures. Nothing left to compare
-  // gives 0, the same as equal pictures.
-  for (int y = std::max(box.y0, 0); y < std::min({box.y1, height, other.height}); ++y) {
-    for (int x = std::max(box.x0, 0); x < std::min({box.x1, width, other.width}); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // The pictures may differ in width, so each gets an index from its own row length. One
-        // pixel with differences 10, 0 and 20 has a mean of 10.
-        std::size_t i = static_cast<std::size_t>((y * width + x) * 3 + c);
-        std::size_t j = static_cast<std::size_t>((y * other.width + x) * 3 + c);
-        sum += std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[j]));
-        ++count;
-      }
-    }
+  // gives 0, the same as equal pictures; it also has to leave here, before a negative width
+  // becomes a row length.
+  const int x0 = std::max(box.x0, 0);
+  const int y0 = std::max(box.y0, 0);
+  const int x1 = std::min({box.x1, width, other.width});
+  const int y1 = std::min({box.y1, height, other.height});
+  if (x0 >= x1 || y0 >= y1) return 0;
+  // Inside a row the box's bytes lie side by side in both pictures, so whole rows are compared.
+  // The pictures may differ in width, so each row's start is found in each picture by itself.
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * kChannels;
+  std::uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    sum += RowDifference(PixelAt(*this, x0, y), PixelAt(other, x0, y), rowBytes);
   }
-  return count ? sum / static_cast<double>(count) : 0;
+  // The mean is per channel: one pixel with differences 10, 0 and 20 has a mean of 10.
+  const std::size_t count = rowBytes * static_cast<std::size_t>(y1 - y0);
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 std::optional<ScreenReference> ScreenReference::Make(int width, int height, std::string& reason) {
